Two account rename tests can pass while mail handling is broken. The letter-case test does not notice a directory that keeps its old spelling on a file system that ignores case. The test for renaming onto an existing directory contains no mail, so mail moved or overwritten goes unseen. Both should fail in those situations, because users' messages depend on this behaviour.

The letter-case test renames the account to "Jean" and then asks QFileInfo::exists for root/Jean/Réception/m.eml. Where the file system ignores case, that lookup also succeeds if the directory on disk is still called jean. The AccountDir check does not help, because it only reads a string held by the account object. The test is therefore weakest on the systems where a change of letter case is delicate.

The other test, which renames "a" onto an existing root/b, has a similar hole. The comment above it says that root/a keeps its mail, yet the test only creates an empty root/b and finally checks that both Réception paths are directories. A rename that carried the files across one by one, or replaced files in root/b, would leave both directories standing and still satisfy those checks.

For the letter case, I read the name from a listing of the root, since a listing reports the spelling on disk while a lookup by path does not. If the directory stays jean on such a file system, the present exists check gives true and the test passes. The listing gives jean where Jean is expected, so the test fails. Comparing the complete list of directories also catches a leftover jean beside Jean where case matters. I keep the existing lookup, because it is still what shows that the mail followed. The rename probably changes the spelling on disk on every platform; I can only infer that for the systems that ignore case.

For the existing target, I want a file with the same name, m.eml, in both directories, each holding its owner's letter as text. Suppose the rename copied the file of a over the one of b: today nothing is there to be overwritten and the test passes, whereas reading root/b/Envoyés/m.eml back then gives "a" instead of "b". A file taken away from root/a makes its listing empty, and one put into root/b under another name makes that listing longer than the single m.eml. Checking existence alone would miss the overwrite, which is why the contents are compared too.

The choice of folder matters. The test already checks that root/b/Réception is a directory after the rename, and this has value only if the rename has to create it. Preparing Réception beforehand would make that check pass by itself, so the mail goes into Envoyés, and root/b/Réception stays absent until SetNomDuCompte runs. I also assert that mkpath succeeds, so a failed preparation stops the test at its cause. Renaming probably does not list the mail folders or rename files inside them, so m.eml should keep its name. The expected warning and the new AccountDir stay as they are.

@@ -259,6 +259,9 @@
     ASSERT_TRUE(compte->SetNomDuCompte("Jean"));
     EXPECT_EQ(compte->AccountDir, root + "/Jean");
     EXPECT_TRUE(QFileInfo::exists(root + "/Jean/Réception/m.eml"));
+    // Where case is ignored, the lookup above would also find the mail in a directory still called
+    // root/jean. Only a listing gives the name as it stands on the disk.
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"Jean"}));
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -267,7 +270,17 @@
 // root/a keeps its mail for the user to move by hand.
 TEST_F(AccountFileTest, RenameOntoAnExistingDirectoryWarnsAndGoesOnThere) {
     openAccount("a");
-    QDir().mkpath(root + "/b");
+    // Both directories hold a mail of the same name, each with its owner's letter as text, so a
+    // file that is moved, written over the other or put beside it shows. The mails lie in
+    // "Envoyés" because root/b/Réception must not exist yet: below it stands for the folders that
+    // the rename has to make.
+    ASSERT_TRUE(QDir().mkpath(root + "/b/Envoyés"));
+    for (const QString& owner : {QStringLiteral("a"), QStringLiteral("b")}) {
+        QFile mail(root + '/' + owner + "/Envoyés/m.eml");
+        ASSERT_TRUE(mail.open(QIODevice::WriteOnly)) << owner.toStdString();
+        mail.write(owner.toUtf8());
+        mail.close();
+    }
     ASSERT_TRUE(compte->SetNomDuCompte("b"));
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].caption, "Changement de nom de compte");
@@ -277,6 +290,15 @@
     EXPECT_EQ(compte->AccountDir, root + "/b");
     EXPECT_TRUE(QFileInfo(root + "/b/Réception").isDir());
     EXPECT_TRUE(QFileInfo(root + "/a/Réception").isDir());
+    // The listing finds a mail taken away or added, the text one that was overwritten.
+    for (const QString& owner : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString sentDir = root + '/' + owner + "/Envoyés";
+        EXPECT_EQ(QDir(sentDir).entryList(QDir::Files), QStringList({"m.eml"}))
+            << owner.toStdString();
+        QFile mail(sentDir + "/m.eml");
+        ASSERT_TRUE(mail.open(QIODevice::ReadOnly)) << owner.toStdString();
+        EXPECT_EQ(mail.readAll(), owner.toUtf8());
+    }
 }
 
 // An empty name is a valid request to close the account. The paths and the current folder are
